The document search tests search almost entirely over the one range that `open()` sets. A document just outside that range is shown to be left out, but nothing shows that it is found once the user moves the dates, or that the other filters follow along. The test for the dates on show checks the two fields without running a search over them.

Please cover searches over other days: single days, narrower and wider ranges, and these together with the other filters. Also cover the range each show gives, and the chosen document with its attributes after the days change.

The range of a search is the part of this window that the tests exercise least. `open()` sets `di` to `kFrom` and `df` to `kTo`, and the loop over `cases` fills the other fields without touching those two. Each row of the table is therefore searched over the same days, whatever else it varies.

That leaves a real hole. The row for the identifier of a document outside the days expects an empty list, which is right for `kFrom` to `kTo`. An empty list is weak evidence, though: a search that could not find document 5 under any dates would satisfy the row just as well. The counterpart, the same identifier with days that include the document, is missing.

The test for the dates on show has a similar limit. It reads `di->date()` and `df->date()` after each show and compares them with the expected days, but it runs no search. If the fields displayed the new day while the search still used an earlier one, these checks would not notice, and the user would be missing today's documents under a date that claims to include them.

I want the days to be an input of a case like the description or the link state. The smallest way is to give the case struct two more members, `from` and `to`, at its end, with `kFrom` and `kTo` as default member initializers. Rows that name no days keep the range they have today, so their text and their expectations stay as they are. The struct remains an aggregate, which the brace initialisation of `cases` needs.

A separate table for the days would also work, but it would need its own loop and its own copy of the steps that fill the fields. The existing loop also compares `selecionado` with the first listed identifier, and I want that check to apply to the date cases too. Passing days to `open()` is no better, because the table deliberately uses one window for its whole run, and showing the window again would put the current day into `df`.

Both dates are now set in several places, so I put the pair of `setDate` calls into a static fixture helper, `setDays`, and let `open()` use it. It only fills the fields, and `filter()` still runs the search. The order inside `open()` matters and stays: the dates are set after `show()`, since the show would otherwise overwrite `kTo`. In the loop, `setDays` runs in each pass, so the days of one case cannot leak into the next.

The first example is the identifier 5. Today the text "5" with the range `kFrom` to `kTo` gives an empty list and an empty `selecionado`, and that row stays. With the change there is also a row with the same identifier and `kFrom.addDays(-1)` as the start. It expects the list to be "5", and the loop then expects `selecionado` to show "5" as well. Together the two rows show that the days alone decide whether the document appears.

The ends deserve the most care. Document 2 lies on the last second of `kTo`, so searching `kTo` alone must list it, which fails if the end is compared as midnight. Document 6 lies on the first second of the following day, so that day alone must list 6 and nothing else. The range without its two end days has to list 3, 4 and 7, and a day on which nothing is stored has to list nothing.

The remaining rows combine other days with each of the other filters. One more day before adds document 5 to the linked ones, and one more day after adds document 6 to the unlinked ones. The client and the supplier each lose their document when its day is left out. Finally, one set of four filters that all fit document 1 lists it on `kFrom` and lists nothing from the next day on, which shows that the range narrows the other filters instead of replacing them.

For the dates on show I store documents around both ranges. Document 1 lies one second before the start date of 2006-11-03 and document 2 on the first second of that date. Document 3 lies on `kTo`, document 4 on the last second of `kToday` and document 5 on the first second of the day after. The first show must then give 2, 3 and 4, because its range ends with `kToday` and includes that day to its last second.

The second example is the second show. The test sets `kFrom` to `kTo`, and a search there must give only 3. It then hides the window, moves the clock by a day and shows the window again. At present the test ends by checking that `df` holds `kToday.addDays(1)`. With the change a search follows and must give 3, 4 and 5. A search that still ended at `kTo` would give only 3, and one that ended at the day of the first show would give 3 and 4, so each mistake has its own visible result.

The choice is the third thing that depends on the days. In the attribute test, document 2 is chosen by a click and its two attributes are on show. Searching `kFrom` alone must move the choice to document 1 with the value "VERDE", and searching `kTo` alone must bring back document 2 with "AZUL" and "1,5". This catches a choice or an attribute list that survives from the earlier result. It also leaves document 2 chosen, which the following part with the caller's slot relies on.

I leave two things out on purpose. I do not test a start date later than the end date, because nothing here settles what the window should do with one. I also do not check what `atributos` holds after an empty result, for the same reason. A test for either would record a guess, so both should wait until the behaviour is decided.

One comment needs mending. The text above the table says that 5 lies outside the days and that nothing is listed, which is no longer true of each row that involves document 5. I make it speak of the days of `open()`. The identifiers in each expected list run in ascending order, as in the existing rows, and the documents I store for the show test ascend in identifier, description and date alike, so those expectations do not depend on which of the three the grid sorts by.

@@ -86,9 +86,16 @@
     // Showing the window sets df to the current day, so the dates have to be set after show(), or
     // kTo would be overwritten.
     w.show();
-    w.di->setDate(kFrom);
-    w.df->setDate(kTo);
+    setDays(w, kFrom, kTo);
     return w;
+  }
+
+  // Sets both ends of the range, as a user does who types them. This only fills the fields;
+  // filter() runs the search over them. The end lasts until the window is shown again, because
+  // each show puts the current day back into df.
+  static void setDays(TPesquisadocumento& w, const QDate& from, const QDate& to) {
+    w.di->setDate(from);
+    w.df->setDate(to);
   }
 
   // Runs the search with whatever the fields hold at that moment and returns the listed
@@ -127,7 +134,8 @@
 
   // The field link is the object name of a radio button, and listed holds the expected identifiers
   // in grid order. The identifier narrows the other filters and does not replace them: 5 exists
-  // but lies outside the days, so nothing is listed. "4A" has to list nothing too, although MySQL
+  // but lies outside the days of open(), so nothing is listed until a case starts a day earlier.
+  // "4A" has to list nothing too, although MySQL
   // reads such a text as 4 when it compares it with a number.
   const struct {
     const char* what;
@@ -137,6 +145,9 @@
     const char* link;
     const char* id;
     QStringList listed;
+    // The days to search. A case that names none keeps the range of open().
+    QDate from = kFrom;
+    QDate to = kTo;
   } cases[] = {
       {"the days' documents, both end days included", "", {}, {}, "todos", "", {"1", "2", "3", "4", "7"}},
       {"a typed % matches only a %", "100%", {}, {}, "todos", "", {"2"}},
@@ -154,6 +165,26 @@
       {"the identifier with another client", "", kClient, {}, "todos", "4", {}},
       {"the identifier of a document outside the days", "", {}, {}, "todos", "5", {}},
       {"an identifier that is no whole number", "", {}, {}, "todos", "4A", {}},
+      // From here on the days vary. Document 1 lies on the first second of kFrom and 2 on the last
+      // second of kTo; 3, 4 and 7 lie between them, 5 on the day before kFrom and 6 on the first
+      // second of the day after kTo.
+      {"the first day alone", "", {}, {}, "todos", "", {"1"}, kFrom, kFrom},
+      {"the last day alone, to its last second", "", {}, {}, "todos", "", {"2"}, kTo, kTo},
+      {"the day after, from its first second", "", {}, {}, "todos", "", {"6"}, kTo.addDays(1), kTo.addDays(1)},
+      {"a day without documents", "", {}, {}, "todos", "", {}, kFrom.addDays(1), kFrom.addDays(1)},
+      {"the days without both end days", "", {}, {}, "todos", "", {"3", "4", "7"}, kFrom.addDays(1), kTo.addDays(-1)},
+      {"one day more at both ends", "", {}, {}, "todos", "", {"1", "2", "3", "4", "5", "6", "7"},
+       kFrom.addDays(-1), kTo.addDays(1)},
+      // The same documents again through the other filters: each has to follow the days as well.
+      {"a description on the day before", "ECO", {}, {}, "todos", "", {"5"}, kFrom.addDays(-1), kTo},
+      {"linked, with the day before", "", {}, {}, "Vinculados", "", {"1", "4", "5"}, kFrom.addDays(-1), kTo},
+      {"unlinked, with the day after", "", {}, {}, "naovinculados", "", {"2", "3", "6", "7"}, kFrom, kTo.addDays(1)},
+      {"a client without the day of its document", "", kClient, {}, "todos", "", {}, kFrom.addDays(1), kTo},
+      {"a supplier without the day of its document", "", {}, kSupplier, "todos", "", {}, kFrom, kTo.addDays(-1)},
+      {"the identifier once the days include its document", "", {}, {}, "todos", "5", {"5"}, kFrom.addDays(-1), kTo},
+      // Four filters that all fit document 1, so that only the days decide between these two.
+      {"four filters on the document's day", "ALFA", kClient, {}, "Vinculados", "1", {"1"}, kFrom, kFrom},
+      {"four filters from the next day on", "ALFA", kClient, {}, "Vinculados", "1", {}, kFrom.addDays(1), kTo},
   };
   TPesquisadocumento& w = open();
   // One window serves all cases, so every field is set in each pass, the empty ones included.
@@ -165,6 +196,7 @@
     w.Fornecedor->setText(c.fornecedor);
     w.findChild<QRadioButton*>(QString::fromLatin1(c.link))->setChecked(true);
     w.id->setText(QString::fromLatin1(c.id));
+    setDays(w, c.from, c.to);
     EXPECT_EQ(filter(w), c.listed);
     // A search chooses its first row by itself. value(0) gives an empty string for an empty list,
     // so the same line also checks that nothing stays chosen when nothing is found.
@@ -173,15 +205,24 @@
 }
 
 TEST_F(DocumentSearchWindow, TheEndDateIsTodayOnEveryShowAndTheStartKeepsItsValue) {
+  // Documents close to the ends of the ranges below, so that a search tells which days it really
+  // used and not just which ones the fields display.
+  const QDate start(2006, 11, 3);
+  addDocument(1, QStringLiteral("ALFA"), at(start.addDays(-1), 23, 59, 59));
+  addDocument(2, QStringLiteral("BETA"), at(start, 0));
+  addDocument(3, QStringLiteral("CAPA"), at(kTo));
+  addDocument(4, QStringLiteral("DELTA"), at(kToday, 23, 59, 59));
+  addDocument(5, QStringLiteral("ECO"), at(kToday.addDays(1), 0));
   openModule(QStringLiteral("1324"));
   auto& w = windows().get<TPesquisadocumento>();
   w.show();
   // The start date the window has before anyone sets it. It is not tied to the clock, unlike the
   // end date below.
-  EXPECT_EQ(w.di->date(), QDate(2006, 11, 3));
+  EXPECT_EQ(w.di->date(), start);
   EXPECT_EQ(w.df->date(), kToday);
-  w.di->setDate(kFrom);
-  w.df->setDate(kTo);
+  EXPECT_EQ(filter(w), (QStringList{"2", "3", "4"}));
+  setDays(w, kFrom, kTo);
+  EXPECT_EQ(filter(w), QStringList{"3"});
   w.hide();
   // Moves the clock by a day so that the new end date differs both from kTo and from the date of
   // the first show.
@@ -189,6 +230,8 @@
   w.show();
   EXPECT_EQ(w.di->date(), kFrom);
   EXPECT_EQ(w.df->date(), kToday.addDays(1));
+  // An end still at kTo would list 3 alone, and one at the day of the first show would lose 5.
+  EXPECT_EQ(filter(w), (QStringList{"3", "4", "5"}));
 }
 
 TEST_F(DocumentSearchWindow, TheChosenRowShowsItsAttributesAndVoltarDropsTheChoice) {
@@ -220,6 +263,17 @@
   EXPECT_EQ(column(w.atributos, "atributo"), (QStringList{"COR", "PESO"}));
   EXPECT_EQ(column(w.atributos, "valor"), (QStringList{"AZUL", "1,5"}));
   EXPECT_EQ(column(w.atributos, "codigo").size(), 2);
+
+  // A search over other days chooses the first row of its own result, whatever was clicked before,
+  // and the attributes follow. The second search leaves document 2 chosen for the steps below.
+  setDays(w, kFrom, kFrom);
+  EXPECT_EQ(filter(w), QStringList{"1"});
+  EXPECT_EQ(w.selecionado->text(), QStringLiteral("1"));
+  EXPECT_EQ(column(w.atributos, "valor"), QStringList{"VERDE"});
+  setDays(w, kTo, kTo);
+  EXPECT_EQ(filter(w), QStringList{"2"});
+  EXPECT_EQ(w.selecionado->text(), QStringLiteral("2"));
+  EXPECT_EQ(column(w.atributos, "valor"), (QStringList{"AZUL", "1,5"}));
 
   // A caller's slot gets the choice on "&Confirma"; "&Voltar" leaves the document it held.
   QLineEdit slot;
